When `load_detector` is given a network that OpenCV has already loaded, the input size of the detector it returns depends on the engine. OpenCV keeps the size the network was loaded for, while oneDNN always builds for the fixed MegaDetector size. A caller that loads at another size therefore gets a different detector depending on which engine accepts the model. The handed-over network's input size should apply on both engines. Please also rework the engine choice, so that a half-filled result is no longer passed along and the OpenCV fallback is not written out twice. Loading from a file alone, and the warning text, must stay as they are.

`try_onednn` does two jobs through one return value. It returns a `LoadedDetector` that is either finished, or a shell with no detector, an input size already filled in and perhaps a warning. Each `load_detector` overload tests `out.detector` to tell the two apart, and then completes the shell for OpenCV by overwriting `input_size` and creating a `NetworkDetector`. That completion is the same in both overloads, apart from where the network comes from.

The size problem comes from this arrangement. `try_onednn` receives only the file and the settings, so it has nothing to take a size from except `INPUT_WIDTH` and `INPUT_HEIGHT`, which are both 1280. That is right for the overload that starts from a file. The other overload holds a `YoloModel` with its own `input_size`, but that value is read only after the oneDNN attempt has produced no detector. By then a successful oneDNN network has already been built for 1280x1280 and returned.

Take a network loaded at 640x640, with oneDNN requested and no CUDA device present. Under the present lines, if oneDNN accepts the file, the result has `input_size` 1280x1280 and `engine` set to `onednn`. If oneDNN refuses the file, the result has `input_size` 640x640 and a warning. The same call thus gives two different sizes, depending on whether oneDNN accepts the model. Under the new lines both outcomes report 640x640, and the oneDNN network is built for that size too. For a network loaded at 1280x1280, both outcomes give 1280x1280 before and after. That is probably the usual case, since `load_network` is documented for one of the run's detectors and the MegaDetector has a single input size.

The direct cure is to pass the size into `try_onednn` and let each overload say what it is. The overload with a network passes `network.input_size`, and the file overload passes the 1280x1280 constants, because at that point no network exists to ask. I don't want `try_onednn` to take an optional `YoloModel` instead. It needs nothing from the model but the size, and handing it the whole model would blur who owns the network that the fallback later moves from.

For the result I use `std::expected`, which this code already relies on for its errors. The value is a complete `LoadedDetector`. The error is an optional sentence, because there are two reasons for having no oneDNN detector. Either that engine is not the one to run the model, and there is nothing to tell the user, or it refused the model, and the sentence belongs in `warning`. Using `util::Error` there would need an empty message as a marker for the first case, which is easy to misread as a failure. A small alias, `Refusal`, with a comment keeps the meaning of the empty case next to its type.

The OpenCV side becomes one function, `on_opencv`, which takes the network, the settings and that optional sentence. It reads `input_size` before moving the network into the `NetworkDetector`, an order that matters and that both copies have to respect today. It also sets `engine` explicitly rather than leaning on the member's default. I keep the two overloads separate instead of routing both through one function with a callback that supplies the network. The overload that already has the network promises never to fail, and a shared path returning a `Result` would force it to unwrap an error that cannot occur.

There is one consequence to be clear about. A model whose graph only works at 1280x1280 may be accepted by oneDNN today even though the caller loaded it at another size. Built for the caller's size, it may be refused, and the run then goes to OpenCV with the usual warning. I think that is the correct outcome, because the caller chose the size and the warning explains the change of engine.

The rest has to hold still. The check for a missing file stays ahead of any engine attempt, so its wording still comes from `load_network`. The warning sentence keeps its text character for character. A failure of `load_network` after a oneDNN refusal still returns the error of `load_network` alone. The detect worker and the run's additional workers load from a path only, so they continue to get 1280x1280. The types named here also call for `<expected>`, `<memory>`, `<optional>` and `<string>` to be included directly.

A test should hand over a network loaded at a size other than 1280x1280, from a model that oneDNN can run at that size, and check that `input_size` matches on both engines. A second case should use a model that oneDNN refuses, and check that the warning is set, `engine` is `opencv` and the size is still the network's. For the file overload, it is enough to pin 1280x1280 on both engines and the absence of a warning when OpenCV is requested.

@@ -1,5 +1,9 @@
 #include "megadetector/detector.hpp"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,21 +35,37 @@
 
 namespace {
 
-// The oneDNN engine's detector when it is asked for and runs the model; otherwise `out` says
-// why not (when it was asked for) and has no detector.
-LoadedDetector try_onednn(const std::filesystem::path& file, const y::DetectSettings& settings) {
+// Why there is no oneDNN detector: the sentence for LoadedDetector::warning when that engine
+// refused the model, nothing when it is not the engine to run it.
+using Refusal = std::optional<std::string>;
+
+// The oneDNN engine's detector for blobs of `input_size`, or why there is none.
+std::expected<LoadedDetector, Refusal> try_onednn(const std::filesystem::path& file,
+                                                  const y::DetectSettings& settings,
+                                                  cv::Size input_size) {
+  if (engine_for(settings.engine, has_cuda_device()) != y::Engine::onednn) {
+    return std::unexpected(Refusal{});
+  }
+  auto network = onednn_yolov5::Network::load(util::path_text(file), input_size, settings.threads);
+  if (!network) {
+    return std::unexpected(Refusal("The oneDNN engine does not run the model " +
+                                   util::path_text(file) + " (" + network.error().message +
+                                   "); it runs on OpenCV"));
+  }
   LoadedDetector out;
-  out.input_size = cv::Size(INPUT_WIDTH, INPUT_HEIGHT);
-  if (engine_for(settings.engine, has_cuda_device()) != y::Engine::onednn) return out;
-  auto onednn =
-      onednn_yolov5::Network::load(util::path_text(file), out.input_size, settings.threads);
-  if (onednn) {
-    out.detector = std::make_unique<onednn_yolov5::OnednnDetector>(std::move(*onednn), settings);
-    out.engine = y::Engine::onednn;
-  } else {
-    out.warning = "The oneDNN engine does not run the model " + util::path_text(file) + " (" +
-                  onednn.error().message + "); it runs on OpenCV";
-  }
+  out.input_size = input_size;
+  out.detector = std::make_unique<onednn_yolov5::OnednnDetector>(std::move(*network), settings);
+  out.engine = y::Engine::onednn;
+  return out;
+}
+
+// OpenCV's detector on `network`, at the size it was loaded for; `refusal` is its warning.
+LoadedDetector on_opencv(y::YoloModel network, const y::DetectSettings& settings, Refusal refusal) {
+  LoadedDetector out;
+  out.input_size = network.input_size;  // read before the network is moved from
+  out.detector = std::make_unique<y::NetworkDetector>(std::move(network), settings);
+  out.engine = y::Engine::opencv;
+  out.warning = std::move(refusal);
   return out;
 }
 
@@ -53,11 +73,9 @@
 
 LoadedDetector load_detector(const std::filesystem::path& file, const y::DetectSettings& settings,
                              y::YoloModel network) {
-  LoadedDetector out = try_onednn(file, settings);
-  if (out.detector) return out;
-  out.input_size = network.input_size;
-  out.detector = std::make_unique<y::NetworkDetector>(std::move(network), settings);
-  return out;
+  auto onednn = try_onednn(file, settings, network.input_size);
+  if (onednn) return std::move(*onednn);
+  return on_opencv(std::move(network), settings, std::move(onednn.error()));
 }
 
 util::Result<LoadedDetector> load_detector(const std::filesystem::path& file,
@@ -67,13 +85,11 @@
     // OpenCV's load says it in the one wording for a missing model.
     return std::unexpected(load_network(file).error());
   }
-  LoadedDetector out = try_onednn(file, settings);
-  if (out.detector) return out;
+  auto onednn = try_onednn(file, settings, cv::Size(INPUT_WIDTH, INPUT_HEIGHT));
+  if (onednn) return std::move(*onednn);
   auto network = load_network(file);
   if (!network) return std::unexpected(std::move(network.error()));
-  out.input_size = network->input_size;
-  out.detector = std::make_unique<y::NetworkDetector>(std::move(*network), settings);
-  return out;
+  return on_opencv(std::move(*network), settings, std::move(onednn.error()));
 }
 
 }  // namespace veldari::megadetector
